The job rule tests mostly use ordinary inputs, so a mistake at the edges of the accepted range could pass unnoticed. Please extend them to cover empty value lists, the lookup of the first list value not below a given frequency, REF limits at the exact boundary, and search RBW indexes below or just past the list. They should also cover unreadable or out-of-series tone fields, the whole standard series, refusals in both tone modes, and tone counts that change by more than one. The rules themselves stay unchanged, and the existing expectations must still hold.

The job rules are pure functions, so their edges are cheap to test. The present tables lean towards values that an operator would normally meet. I want to add the inputs that sit at a limit or just outside it, and to expect only what the declarations in `jobrules.h` promise or what a neighbouring check already establishes. Nothing in the rules changes, so each new expectation has to describe the behaviour as it stands.

The item texts come first. The last row has 1500000000 reading as 1500 МГц, because its eight trailing zeros are not enough for ГГц. The kilohertz counterpart is 1500000, whose five zeros lose three and give 1500 кГц. Zero hertz should stay "0 Гц", 100 should stay "100 Гц", and the largest 32-bit value has no trailing zeros at all, so it should be printed in full.

`ValueComboEnabled` is checked with lists of one and two values. An empty list offers no choice either, so it must give false, yet an implementation that compared the count with exactly one would pass the present two checks. `ValueItems` on the same empty list should give no texts. `ListOf` can build such a list directly from an empty vector.

`FirstIndexNotBelow` has a precise contract in the header: the first value not below the argument, the last index when every value is smaller, and -1 for an empty list. The span and VBW rules probably rely on it, but a wrong result seen through them would be harder to trace. I prefer a direct table over 10, 30 and 100. There 30 gives index 1, 31 gives index 2, and 101 also gives index 2, because no larger value exists.

Two further properties of that lookup deserve a row. The argument is always hertz, so 1 must give index 0 and must not be read as an old bandwidth code. The argument is also 64 bits wide. The value 4294967306 is 2 to the power 32 plus 10, so cutting it to 32 bits would leave 10 and give index 0 instead of the last index. A rounder large number such as 5000000000 would not expose this, because its truncated form is still above 100.

For the REF coupling, the present rows include REF 6 with ATT 0, which becomes 5. They lack a REF index that equals the limit when ATT is 0, and they have no ATT index above 2. I add 5 with 0, which stays 5, and then 8 and 9 with ATT 3, which both end at 8. These pin the plus-five limit from both sides.

The coupling also depends on the length of the ATT list, and the table switches only between a four-entry list and a one-entry list. Two entries are the smallest list that counts as an attenuator, so REF 9 with ATT 1 must become 6. An empty list is no attenuator, so REF 9 must stay 9. I write these as direct checks after the loop, because the `withAtt` flag can choose between two lists only.

The search RBW rule is checked with index 99 on a three-entry list, but only `SpanCorr` is compared. The header says that the index is clamped into the RBW list, which has a lower end as well. It also matters that all five results come from the clamped entry. If `RbwCorr` were computed from the raw index, 99 minus 2 held at the list end would give index 2, while the right answer is 0, and the single comparison with 1500 would not notice.

I therefore replace that check with a small table that holds the given index, the index it should be held at, and the expected `SpanCorr`. Index 99 still expects 1500, so the old expectation survives. Index 3 is the first one past the list and gives the same value, while -1 and -5 are held at 0, where RBW is 10 Hz and `SpanCorr` is 150. The other four fields are compared with the result for the held index, which avoids repeating the arithmetic in the test.

The same record can show what happens when the VBW list has nothing wide enough. With VBW values 10 and 20 and an RBW of 100 Hz, the scan looks for 28 Hz and has to settle for the last index, 1. The correction RBW is then 10 Hz, which looks for 2 Hz and gives index 0. `Bind` has to run again after the vector is replaced, because the record holds a raw pointer and a count.

For the tone lists, the present rows cover fields that are empty, but not fields that hold unreadable text. The header gives both the same defaults. "abc" to "xyz" should equal the list for 300 to 3500, and I also mix one bad field with one good one, so that the defaults are seen to apply separately. "abc" to "1000" in geometric steps gives 300, 600 and 1200.

The other tone rows concern the ends of the range. A start of 50 lies below the whole series, so there is no earlier entry to step back to and the list begins at 125. The comment under the table speaks only of the last series value below "from", so it needs a clause for this case. A start of exactly 8000 is still accepted and gives 4000 and 8000. An upper field of 0 behaves like any "до" below "От": the standard list is empty and the geometric list holds only 300. I also add a check that 125 to 8000 at six per octave yields `kStandardTones` complete, in rising order.

The refusal table tests "0" only for geometric lists and "-300" only for standard ones, and a count of 7 only for the standard series. The header attaches the first two refusals to both modes, so I add the missing combinations, together with a negative count in each mode. For starts beyond the series I add 8001 at six per octave and 20000. I leave out inputs that break two rules at once, since the header does not say which message wins.

The count changes are mostly steps of one, plus jumps from 1 to 4 and 5. I add jumps from 2, 3 and 6, where the mapping and the special steps agree: 3 to 5 gives 6, and 6 to 4 gives 3. Direct moves between 3 and 6 must stand. Without the standard series, 4 and 5 must be kept as typed. I do not pin a jump from 6 to 2, because the header's wording about stepping down from 6 leaves room for doubt there.

@@ -38,6 +38,11 @@
       {0, ValueUnit::Db, "0 дБ"},
       {-10, ValueUnit::Db, "-10 дБ"},
       {1500000000, ValueUnit::Hz, "1500 МГц"},  // ten digits but not nine zeros
+      {1500000, ValueUnit::Hz, "1500 кГц"},     // seven digits but not six zeros
+      {2000000000, ValueUnit::Hz, "2 ГГц"},
+      {0, ValueUnit::Hz, "0 Гц"},
+      {100, ValueUnit::Hz, "100 Гц"},           // two zeros are no full group
+      {2147483647, ValueUnit::Hz, "2147483647 Гц"},
   };
   for (const auto& c : cases) EXPECT_EQ(ValueItemText(c.value, c.unit), c.text) << c.value;
   // "000" itself is no longer than its tail: no prefix.
@@ -46,9 +51,30 @@
 }
 
 TEST(ValueCombos, EnabledOnlyWithAChoice) {
-  std::vector<int32_t> one{0}, two{0, 10};
+  std::vector<int32_t> none, one{0}, two{0, 10};
+  EXPECT_FALSE(ValueComboEnabled(ListOf(none)));
   EXPECT_FALSE(ValueComboEnabled(ListOf(one)));
   EXPECT_TRUE(ValueComboEnabled(ListOf(two)));
+  // An empty list gives no item texts either.
+  EXPECT_TRUE(ValueItems(ListOf(none), ValueUnit::Hz).empty());
+}
+
+TEST(ValueLists, FirstIndexNotBelowTheGivenHertz) {
+  std::vector<int32_t> none, list{10, 30, 100};
+  struct Case { int64_t hz; int32_t want; } cases[] = {
+      {-1, 0},
+      {0, 0},
+      {1, 0},           // one hertz, not an old bandwidth code
+      {10, 0},
+      {11, 1},
+      {30, 1},
+      {31, 2},
+      {100, 2},
+      {101, 2},         // all are smaller: the last index
+      {4294967306, 2},  // 2^32 + 10: would be 10 if cut to 32 bits
+  };
+  for (const auto& c : cases) EXPECT_EQ(FirstIndexNotBelow(ListOf(list), c.hz), c.want) << c.hz;
+  EXPECT_EQ(FirstIndexNotBelow(ListOf(none), 10), -1);
 }
 
 TEST(RefAttCoupling, RefAtMostFiveAboveAtt) {
@@ -61,11 +87,19 @@
       {3, 0, true, 3},
       {6, 0, true, 5},
       {9, 0, false, 9},  // no attenuator: REF is never limited
+      {5, 0, true, 5},   // exactly at the limit
+      {8, 3, true, 8},
+      {9, 3, true, 8},
+      {0, 3, true, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CoupleRefToAtt(c.ref, c.att, ListOf(c.withAtt ? att : noAtt)), c.want)
         << c.ref << "/" << c.att;
   }
+  // Two entries are the shortest list that counts as an attenuator; an empty one does not.
+  std::vector<int32_t> twoAtt{0, 10}, emptyAtt;
+  EXPECT_EQ(CoupleRefToAtt(9, 1, ListOf(twoAtt)), 6);
+  EXPECT_EQ(CoupleRefToAtt(9, 0, ListOf(emptyAtt)), 9);
 }
 
 TEST(SearchRbwRule, SpansAndBandwidthsFollowTheSearchRbw) {
@@ -92,10 +126,31 @@
   r.Bind();
   d = DeriveFromSearchRbw(1, 500, r.rec.RbwList, r.rec.VbwList);  // 30 Hz: 8 Hz
   EXPECT_EQ(r.vbw[size_t(d.VbwScan)], 10);
-  // An index beyond the list takes its last value.
-  d = DeriveFromSearchRbw(99, 500, r.rec.RbwList, r.rec.VbwList);
-  // The last value is now 100 Hz, and 15 times that is 1500.
-  EXPECT_EQ(d.SpanCorr, 1500);
+  // An index outside the list is held at the nearer end, and all results follow from the entry
+  // there. The list now runs from 10 to 100 Hz, and 15 times these are 150 and 1500.
+  struct Case { int32_t index, held; int64_t spanCorr; } cases[] = {
+      {99, 2, 1500},
+      {3, 2, 1500},  // the first index past the list
+      {-1, 0, 150},
+      {-5, 0, 150},
+  };
+  for (const auto& c : cases) {
+    d = DeriveFromSearchRbw(c.index, 500, r.rec.RbwList, r.rec.VbwList);
+    const SearchRbwDerived want =
+        DeriveFromSearchRbw(c.held, 500, r.rec.RbwList, r.rec.VbwList);
+    EXPECT_EQ(d.SpanCorr, c.spanCorr) << c.index;
+    EXPECT_EQ(d.SpanCorr, want.SpanCorr) << c.index;
+    EXPECT_EQ(d.SpanScan, want.SpanScan) << c.index;
+    EXPECT_EQ(d.VbwScan, want.VbwScan) << c.index;
+    EXPECT_EQ(d.RbwCorr, want.RbwCorr) << c.index;
+    EXPECT_EQ(d.VbwCorr, want.VbwCorr) << c.index;
+  }
+  // No VBW is wide enough for the scan at 100 Hz (28 Hz): the last one is taken.
+  r.vbw = {10, 20};
+  r.Bind();
+  d = DeriveFromSearchRbw(2, 500, r.rec.RbwList, r.rec.VbwList);
+  EXPECT_EQ(d.VbwScan, 1);
+  EXPECT_EQ(d.VbwCorr, 0);  // the correction RBW is 10 Hz: 2 Hz
 }
 
 TEST(SearchRbwRule, MeasurementVbwNotBelowTheRbw) {
@@ -125,10 +180,19 @@
       {"5000", "300", 1, false, {5000}},
       {"", "", 1, true, {250, 500, 1000, 2000, 4000}},   // empty fields: 300 and 3500
       {"1000", "1000", 3, false, {1000, 1260}},
-  };
-  // A standard list starts at the last series value below "from" (250 gives 125) and stops at the
-  // first one not below "to". A geometric list stops after the first value above "to", so 1000 to
-  // 1000 still yields 1260.
+      {"abc", "xyz", 1, true, {250, 500, 1000, 2000, 4000}},  // unreadable: 300 and 3500 too
+      {"abc", "1000", 1, false, {300, 600, 1200}},            // each field has its own default
+      {"1000", "xyz", 1, true, {500, 1000, 2000, 4000}},
+      {"50", "300", 1, true, {125, 250, 500}},                // "От" below the series
+      {"50", "100", 1, true, {125}},                          // both below it
+      {"8000", "8000", 1, true, {4000, 8000}},                // the highest "От" of the series
+      {"300", "0", 1, true, {}},
+      {"300", "0", 1, false, {300}},
+      {"1", "1", 1, false, {1, 2}},                           // the lowest "От" accepted
+  };
+  // A standard list starts at the last series value below "from" (250 gives 125), or at 125 when
+  // there is none, and stops at the first one not below "to". A geometric list stops after the
+  // first value above "to", so 1000 to 1000 still yields 1260.
   for (const auto& c : cases) {
     // Old contents must be replaced, not added to.
     std::vector<int32_t> tones{1, 2};
@@ -140,12 +204,31 @@
   }
 }
 
+TEST(ToneList, SixPerOctaveGivesTheWholeSeries) {
+  // From its first entry to its last, the standard list is the series itself.
+  std::vector<int32_t> tones;
+  std::string error;
+  EXPECT_TRUE(BuildToneList("125", "8000", 6, true, tones, error));
+  ASSERT_EQ(tones.size(), size_t(kStandardToneCount));
+  EXPECT_EQ(tones, std::vector<int32_t>(kStandardTones, kStandardTones + kStandardToneCount));
+  EXPECT_EQ(tones.front(), 125);
+  EXPECT_EQ(tones.back(), 8000);
+  for (size_t i = 1; i < tones.size(); ++i) EXPECT_LT(tones[i - 1], tones[i]) << i;
+}
+
 TEST(ToneList, RefusesWhatCanNotEnd) {
   // Zero never grows by multiplying and a count of 0 gives no step, so these are refused before
-  // the list is built.
+  // the list is built. The limits of "От" and of the count hold with and without the series.
   struct Case { const char* from; int32_t perOctave; bool standard; const char* error; } cases[] = {
       {"0", 1, false, "Частота \"От\" должна быть больше 0 Гц"},
+      {"0", 1, true, "Частота \"От\" должна быть больше 0 Гц"},
       {"-300", 1, true, "Частота \"От\" должна быть больше 0 Гц"},
+      {"-300", 1, false, "Частота \"От\" должна быть больше 0 Гц"},
+      {"300", -1, false, "Частот на октаву: допустимо от 1 до 6"},
+      {"300", -1, true, "Частот на октаву: допустимо от 1 до 6"},
+      {"300", 7, false, "Частот на октаву: допустимо от 1 до 6"},
+      {"8001", 6, true, "Частота \"От\" выше последней частоты стандартного ряда (8000 Гц)"},
+      {"20000", 1, true, "Частота \"От\" выше последней частоты стандартного ряда (8000 Гц)"},
       {"300", 0, false, "Частот на октаву: допустимо от 1 до 6"},
       {"300", 0, true, "Частот на октаву: допустимо от 1 до 6"},
       {"300", 7, true, "Частот на октаву: допустимо от 1 до 6"},
@@ -172,6 +255,9 @@
   struct Case { int32_t previous, value; bool standard; int32_t want; } cases[] = {
       {6, 5, true, 3}, {3, 4, true, 6}, {2, 3, true, 3}, {3, 2, true, 2},
       {6, 5, false, 5}, {3, 4, false, 4}, {1, 5, true, 6}, {1, 4, true, 3},
+      // Typed values can jump by more than one.
+      {3, 5, true, 6}, {6, 4, true, 3}, {2, 4, true, 3}, {2, 5, true, 6},
+      {3, 6, true, 6}, {6, 3, true, 3}, {6, 4, false, 4}, {3, 5, false, 5},
   };
   // One step down from 6 lands on 3 and one step up from 3 on 6. StandardToneCount alone maps 5 to
   // 6 and 4 to 3, which would hold the field where it was. Other changes follow that mapping.
